When decoding, a match eight bytes back is written from a register, so arrays of repeating 64-bit values decode without waiting on bytes that were just stored. Arrays of 16-bit and 32-bit values produce matches two and four bytes back, and these still take the general short-period copy, which reads back its own output. On little-endian machines, extend the register treatment to those two distances once eight bytes of output exist, including long matches that leave the fast loop with enough output room remaining. Decoded bytes and return values must stay the same for callers.

The fast loop in `sDecompress` keeps a word called `tail` that holds the last eight output bytes while `tailValid` is set. Its branch tests `sLittleEndian && distance == 8`, and such a match goes to `sCopyTailMatch`, which stores the word repeatedly and returns the new tail. Any other distance goes to `sCopyMatchFast` and clears `tailValid`. A match two or four bytes back therefore gets nothing from the tail and also throws it away, so the next match eight bytes back has to load it again.

For a period of 2 or 4, `sCopyMatchFast` uses its short-period path. That path lays down the first eight bytes one at a time, each read from bytes only just written, and then copies eight at a time from a whole number of periods back. Each step therefore depends on a recent store. This is the same dependency that the comment on `sCopyTailMatch` gives as the reason for writing distance 8 from a register. Arrays of small integers with runs of equal values naturally produce these distances, so the gap is in ordinary data.

The register method extends easily because 2 and 4 divide 8. The last two or four bytes of the tail, repeated to fill a word, give a pattern that can be stored every eight bytes without changing phase. On a little-endian machine those bytes are the top 16 or 32 bits of `tail`, so a shift and one multiplication build the word. Periods of 3, 5, 6 and 7 do not divide 8 and would need a different word at each store, so I leave them in `sCopyMatchFast`. Distance 1 is a plain fill, which `std::memset` is well suited to, so I leave that alone as well.

The new tail needs care. For distance 8, rotating the word by `8 * (aLength & 7)` bits is right for any length, because the bytes before the match have the same eight-byte period. With a shorter period that is no longer true when the match is shorter than eight bytes: part of the old tail survives, and it need not repeat with period 2 or 4. For those lengths I shift the old tail down and bring in the start of the repeated word from the top, as a short literal run would do. From eight bytes on, the whole tail lies inside the match and the rotation is correct.

Suppose the last eight output bytes are 10 11 12 13 20 21 22 23 in hex, and a match has distance 4 and length 3. The present lines write 20 21 22 through `sCopyMatchFast` and drop the tail. The new lines build the word 20 21 22 23 20 21 22 23, store it, and advance the output by three, so the output is the same. The new tail must be 13 20 21 22 23 20 21 22. A rotation alone would give 23 as its first byte, and a following match eight bytes back would then write 23 where 13 belongs.

With the same starting bytes and a length of 12, the present code again copies through memory and clears `tailValid`. The new code stores the word twice, which is 16 bytes and so four past the match. It then rotates by 32 bits, which leaves this word unchanged because its two halves are equal. A following match eight bytes back can then use the tail without a load.

The start of the output is the other edge. For distance 8, the check of `distance` against `op - out` already guarantees eight bytes to read, but for distance 4 it guarantees only four. With exactly four bytes written, `sRead64(op - 8)` would read four bytes before `out`. I therefore require `op - out >= 8` before using the tail, and earlier matches keep going to `sCopyMatchFast`. A valid tail already implies that much output, so one condition covers both states of `tailValid`.

Long level-2 matches leave the fast loop and reach the checked section, where a long run of equal values gains most from plain stores. That section already asks for 16 bytes of room beyond the match before it calls `sCopyMatchFast`. `sCopyTailMatch` writes at most seven bytes past the match, so the same test is sufficient. I load the tail there for the one match and ignore the returned value, because the checked literal code probably does not maintain the tail, and carrying it over would risk a stale word.

I put the distance test in one small helper that includes `sLittleEndian`, so both places agree and big-endian machines keep the memory copy. No signature changes, and the chunk codec, which passes its data straight to `fastlz_decompress`, gets the same bytes and count as before.

Tests should pin hand-built blocks with distances 2, 4 and 8, and lengths from 3 to beyond 264, compared with a byte-by-byte expansion. They should include a distance 4 match of length 3 followed by a distance 8 match, with enough input and output left that the fast loop handles both. They also need matches with fewer than eight bytes written, and matches ending close to `maxout`. The benchmark should then confirm that the extra distance test does not slow down ordinary data.

@@ -261,6 +261,24 @@
   return (aValue >> aBits) | (aValue << ((64 - aBits) & 63));
 }
 
+// Whether a match aDistance bytes back can be written from the tail word: its period
+// divides eight. Distance 1 is left to memset.
+inline bool sRepeatsTail(uint32_t aDistance) {
+  return sLittleEndian && (aDistance == 2 || aDistance == 4 || aDistance == 8);
+}
+
+// The next eight bytes of a match 2, 4 or 8 bytes back: the last aDistance bytes of the
+// tail, repeated to fill a word.
+inline uint64_t sRepeatedWord(uint64_t aTail, uint32_t aDistance) {
+  if (aDistance == 2) {
+    return (aTail >> 48) * 0x0001000100010001ull;
+  }
+  if (aDistance == 4) {
+    return (aTail >> 32) * 0x0000000100000001ull;
+  }
+  return aTail;
+}
+
 // The tail after a literal run of aRun bytes at aSource (eight readable bytes there and
 // before its end).
 inline uint64_t sTailAfterLiterals(uint64_t aTail, const uint8_t* aSource, uint32_t aRun) {
@@ -310,7 +328,9 @@
     return;
   }
   // A short period: lay down the first eight bytes one by one, then copy eight at a
-  // time from the nearest whole number of periods at least eight bytes back.
+  // time from the nearest whole number of periods at least eight bytes back. On
+  // little-endian machines periods of 2 and 4 come here only while fewer than eight
+  // bytes of output exist (see sCopyTailMatch).
   uint8_t* end = dst + aLength;
   for (int i = 0; i < 8; ++i) {
     dst[i] = ref[i];
@@ -325,16 +345,22 @@
   }
 }
 
-// A match eight bytes back, as in arrays of 64-bit values, repeats the tail word:
-// written from the register it does not wait on the bytes just stored. Returns the
-// new tail.
-inline uint64_t sCopyTailMatch(uint8_t* dst, uint32_t aLength, uint64_t aTail) {
+// A match 2, 4 or 8 bytes back, as in arrays of 16-, 32- or 64-bit values, repeats the
+// end of the tail word: written from the register it does not wait on the bytes just
+// stored. It may write up to 7 bytes past the match. Returns the new tail.
+inline uint64_t sCopyTailMatch(uint8_t* dst, uint32_t aDistance, uint32_t aLength,
+                               uint64_t aTail) {
+  const uint64_t word = sRepeatedWord(aTail, aDistance);
   uint8_t* end = dst + aLength;
   do {
-    std::memcpy(dst, &aTail, 8);
+    std::memcpy(dst, &word, 8);
     dst += 8;
   } while (dst < end);
-  return sRotateRight(aTail, 8 * (aLength & 7));
+  if (aLength < 8) {
+    // Some of the old tail remains, and it need not have the period of the match.
+    return (aTail >> (8 * aLength)) | (word << (64 - 8 * aLength));
+  }
+  return sRotateRight(word, 8 * (aLength & 7));
 }
 
 template <int Level>
@@ -352,7 +378,7 @@
   const uint8_t* const inFast = aLength > inSlack ? inEnd - inSlack : in;
   uint8_t* const outFast = aMaxOut > outSlack ? outEnd - outSlack : out;
   // The last eight output bytes while tailValid; kept only through literal runs and
-  // matches eight bytes back, which then need no load of the output.
+  // matches 2, 4 or 8 bytes back, which then need no load of the output.
   uint64_t tail = 0;
   bool tailValid = false;
   uint32_t control = in[0] & 31;
@@ -392,12 +418,13 @@
     if (distance > uint32_t(op - out)) {
       return 0;
     }
-    if (sLittleEndian && distance == 8) {
+    // A distance of 2 or 4 does not yet promise eight bytes of output to load.
+    if (sRepeatsTail(distance) && op - out >= 8) {
       if (!tailValid) {
         tail = sRead64(op - 8);
         tailValid = true;
       }
-      tail = sCopyTailMatch(op, length, tail);
+      tail = sCopyTailMatch(op, distance, length, tail);
     } else {
       sCopyMatchFast(op, distance, length);
       tailValid = false;
@@ -463,7 +490,12 @@
     return 0;
   }
   if (uint32_t(outEnd - op) - length >= 16) {
-    sCopyMatchFast(op, distance, length);
+    if (sRepeatsTail(distance) && op - out >= 8) {
+      // Long runs of equal values; the tail serves this one match and is not kept.
+      sCopyTailMatch(op, distance, length, sRead64(op - 8));
+    } else {
+      sCopyMatchFast(op, distance, length);
+    }
   } else {
     // Near the end of the output: byte by byte, which also repeats overlapping sources.
     const uint8_t* ref = op - distance;
